When the account access tests fail, they often say too little or blame the wrong thing. If an account is missing from the configuration file, the checks that bob has no expiry or address limit still pass, while alice's checks stop on a JSON type exception. Setup does not notice when adding an account failed. In the loops over refusals and changes, a failure does not name the command that was run. Make a missing account or unparsable file a clear failure that quotes the file, and have loop failures identify the command, without loosening any check.

The weakest point is Account. When no entry matches the name it returns nullptr, which becomes a JSON null, and the callers treat that null in opposite ways. On bob it hides a fault: contains on a null value returns false, so EXPECT_FALSE(Account("bob").contains("expires")) passes even if a command on alice has deleted bob's entry altogether. On alice it overreacts: value on a null throws a type error, so the test ends on an exception that speaks of JSON types and never says that the account is gone.

SetUp has a related gap. It runs users add for alice and bob, ignores both outcomes, and takes whatever the file then holds as plain. If adding bob fails, plain is simply a file without bob, and each test starts from a wrong baseline. The reason, which the executable has probably logged, is lost with the discarded Outcome.

I want the lookup itself to report the problem, because its callers all need an entry that exists. Account therefore raises a non-fatal failure with the account's name and the text of the file, then returns an empty object. An empty object suits the callers better than null, since value gives its default and contains gives false without throwing, and the test is already marked as failed. The alternative is a null check at each call, but that repeats the same lines and is easy to forget, which is how the bob checks come to pass for nothing. An ASSERT inside Account is not possible, because a fatal assertion needs a function that returns void.

The same place has to cope with a file that does not parse. At present parse throws on an empty or truncated corvane.json, and the exception does not show the file as a whole. Parsing with exceptions turned off gives a discarded value, for which contains("users") is false, so broken JSON and a missing users key both end in the same failure with the file quoted. Testing for the key first also matters because operator[] on a const object must not be given a key that is absent.

SetUp can then assert, after each users add, that the entry is not empty, and attach that command's output. A fatal failure in SetUp keeps the test body from running, which is right when the accounts it depends on are absent. I check the entry rather than the exit status or the absence of ERRO lines: the refusal loop expects status 0 even for refused commands, so the status proves little, and the entry is what the tests really need.

In the refusal loop the INFO and file checks are labelled with c.error, and the status check has no label at all. The error text is a poor label, because an unknown user is probably refused in the same words whichever subcommand is given. A SCOPED_TRACE holding the arguments identifies the case for all the checks in an iteration. For the case that shows nobody, a wrong status today prints only the two numbers, whereas with the trace the failure also carries { "users", "show", "nobody" } and the command's output. The loop over steps gets the same trace, so its checks no longer need step.logged as a label.

Take a step that sets alice's expiry but drops bob from the file. Under the present lines both bob checks see null, contains yields false, and the iteration passes. Under the new lines Account("bob") fails with "no account [bob] in corvane.json: " followed by the file's text, and the trace names the step. I look bob up once per step, so that one missing entry gives one failure and not two.

The digest check after users show needs care as well. If alice's entry has no pass, get<std::string>() throws today. With an empty string as the default, find returns 0 and the comparison fails, but it would look like a leaked digest, so a separate check first says that pass is missing. The conditions already checked all remain, and with both accounts present they compare the same values as before.

@@ -22,17 +22,25 @@
   void SetUp() override {
     data = f / "data";
     std::filesystem::create_directories(data);
-    f.Run({"users", "add", "alice", "secret", data});
-    f.Run({"users", "add", "bob", "secret", data});
+    for (const char* name : {"alice", "bob"}) {
+      Outcome added = f.Run({"users", "add", name, "secret", data});
+      ASSERT_FALSE(Account(name).empty()) << "users add " << name << " wrote: " << added.out;
+    }
     plain = ReadFile(f / "corvane.json");
   }
-  // The account's entry in the file.
+  // The account's entry in the file. Without one the test fails, quoting the file, and goes on
+  // with an empty object.
   nlohmann::json Account(const std::string& name) {
-    const nlohmann::json config = nlohmann::json::parse(ReadFile(f / "corvane.json"));
-    for (const auto& account : config["users"]) {
-      if (account["name"] == name) return account;
+    const std::string text = ReadFile(f / "corvane.json");
+    // Text that is not JSON gives a discarded value, which contains nothing.
+    const nlohmann::json config = nlohmann::json::parse(text, nullptr, false);
+    if (config.contains("users")) {
+      for (const auto& account : config["users"]) {
+        if (account["name"] == name) return account;
+      }
     }
-    return nullptr;
+    ADD_FAILURE() << "no account [" << name << "] in corvane.json: " << text;
+    return nlohmann::json::object();
   }
 
   CorvaneFolder f;
@@ -65,11 +73,12 @@
       {{"users", "show"}, "format: users show username"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Outcome o = f.Run(c.args);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_THAT(o.Messages("ERRO"), ElementsAre("Args:users,Error:" + c.error));
-    EXPECT_THAT(o.Messages("INFO"), IsEmpty()) << c.error;
-    EXPECT_EQ(ReadFile(f / "corvane.json"), plain) << c.error;
+    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_THAT(o.Messages("ERRO"), ElementsAre("Args:users,Error:" + c.error)) << o.out;
+    EXPECT_THAT(o.Messages("INFO"), IsEmpty()) << o.out;
+    EXPECT_EQ(ReadFile(f / "corvane.json"), plain);
   }
 }
 
@@ -90,14 +99,16 @@
        {"192.0.2.7", "2001:db8::/32", "10.0.0.0/8"}},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.args));
     Outcome o = f.Run(step.args);
-    EXPECT_THAT(o.Messages("INFO"), ElementsAre(step.logged));
-    EXPECT_THAT(o.Messages("ERRO"), IsEmpty());
-    nlohmann::json alice = Account("alice");
-    EXPECT_EQ(alice.value("expires", nlohmann::json()), step.expires) << step.logged;
-    EXPECT_EQ(alice.value("allow_from", nlohmann::json()), step.allowFrom) << step.logged;
-    EXPECT_FALSE(Account("bob").contains("expires"));
-    EXPECT_FALSE(Account("bob").contains("allow_from"));
+    EXPECT_THAT(o.Messages("INFO"), ElementsAre(step.logged)) << o.out;
+    EXPECT_THAT(o.Messages("ERRO"), IsEmpty()) << o.out;
+    const nlohmann::json alice = Account("alice");
+    EXPECT_EQ(alice.value("expires", nlohmann::json()), step.expires);
+    EXPECT_EQ(alice.value("allow_from", nlohmann::json()), step.allowFrom);
+    const nlohmann::json bob = Account("bob");
+    EXPECT_FALSE(bob.contains("expires")) << bob.dump();
+    EXPECT_FALSE(bob.contains("allow_from")) << bob.dump();
   }
 
   Outcome shown = f.Run({"users", "show", "alice"});
@@ -107,7 +118,9 @@
                           "expires: 2028-02-29", "allow_from: 192.0.2.7 2001:db8::/32 10.0.0.0/8",
                           "atomic_uploads: false"));
   EXPECT_THAT(shown.Messages("ERRO"), IsEmpty());
-  EXPECT_EQ(shown.out.find(Account("alice")["pass"].get<std::string>()), std::string::npos) << shown.out;
+  const std::string digest = Account("alice").value("pass", std::string());
+  EXPECT_FALSE(digest.empty()) << "the entry of alice has no pass";
+  EXPECT_EQ(shown.out.find(digest), std::string::npos) << shown.out;
 
   EXPECT_THAT(f.Run({"users", "expire", "alice", "never"}).Messages("INFO"),
               ElementsAre("removed expires for [alice] success!"));
